The check of the inverse hybrid transform against the standard's sum only covers the first half of each block's windowed output. The half that is held back and added to the following granule is never compared with the standard, so a wrong window tail could go unnoticed there. For every window the test tries, that second half should be held to the standard's sum as tightly as the first.

inverseReference computes 36 windowed samples per sub-band through inverseSum, but its last loop stops at slots, so it stores 18 of them and drops the rest. The comment there justifies this by saying that no earlier granule adds its overlap. That explains why the first 18 samples can be compared directly, but it is no reason to ignore the other 18. InverseIsTheStandardsSum then makes a single call to zorsMDCTInv_MP3_32s and compares its one granule of output. What the call leaves in overlap is never examined in this test, although it is half of the transform's result.

This matters because the second half has its own window shape for the start and stop block types, and in mixed blocks the two lowest sub-bands take a different window from the rest. A round trip through the forward and inverse transforms probably does not settle the question either, since an error made consistently in both directions can cancel. Only a comparison with the defining sum pins the tail down.

I don't want to read overlap directly. The header calls it 576 values of state and promises no layout, so a test that indexed it would tie itself to the implementation. The header does say that lines from nonZeroBound on are taken as 0, so a second call with a bound of 0 contributes nothing of its own and returns just the tail of the granule before it. previous is already asserted to be 32 after the first call, so the whole overlap counts. Using a second random spectrum would also work, but it would mix two sums and need a looser tolerance. With a silent granule the limit of 300 still fits, because each output is again a single sum of up to 18 lines.

On the reference side it is enough to keep all 36 slots in a vector of 2 * lines. The frequency inversion needs no special case: the following granule starts at slot 18, which is even, so the parity of the slot matches the parity within that granule. Take sub-band 1 at slot 19. Today the loop ends at slot 17 and z[19] is discarded. With the longer loop it is stored negated at index 19 * 32 + 1 = 609, which is index 33 of the second granule, that is slot 1 of sub-band 1, where the decoder negates too. Slot 18 of the same sub-band lands at index 577 with its sign unchanged.

The existing comparison has to take only the first half of the reference, and it keeps its limit and its message. The new comparison names the second half in its message, so a failure shows which part of the window is wrong. The second call passes the same spectrum, full of nonzero lines, so it would also fail if the bound were ignored. The comments about keeping only 18 samples have to change along with the loop.

@@ -53,7 +53,8 @@
     return z;
 }
 
-/** The standard's decoder from lines to sub-band samples, for a granule with nothing before it. */
+/** The standard's decoder from lines to sub-band samples, for a granule with nothing before it: its own 576
+ * samples, then the 576 that it adds to the next granule. */
 std::vector<double> inverseReference(const Granule& spectrum, Window window) {
     static constexpr double c[] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     std::vector<double> xr(spectrum.begin(), spectrum.end());
@@ -69,15 +70,17 @@
             up = a * cs - d * ca;
             down = d * cs + a * ca;
         }
-    std::vector<double> samples(lines);
+    std::vector<double> samples(2 * lines);
     for (int b = 0; b < subbands; ++b) {
-        // In mixed blocks, sub-bands 0 and 1 take the normal long window (type 0). Only the first
-        // 18 of the 36 samples are kept, since no earlier granule adds its overlap.
+        // In mixed blocks, sub-bands 0 and 1 take the normal long window (type 0). The first 18 of
+        // the 36 samples are the output as they stand, since no earlier granule adds its overlap.
+        // The other 18 are the overlap for the next granule.
         const auto z =
             inverseSum(&xr[static_cast<std::size_t>(18 * b)], window.mixed && b < 2 ? 0 : window.blockType);
         // Negating odd slots of odd sub-bands inverts their frequency. Samples are stored slot by
-        // slot, 32 to a slot.
-        for (int slot = 0; slot < slots; ++slot)
+        // slot, 32 to a slot. The next granule begins at slot 18, an even one, so that its odd slots
+        // are odd here too.
+        for (int slot = 0; slot < 2 * slots; ++slot)
             samples[static_cast<std::size_t>(slot * subbands + b)] =
                 (slot % 2 && b % 2 ? -1 : 1) * z[static_cast<std::size_t>(slot)];
     }
@@ -105,9 +108,18 @@
                                       window.blockType, window.mixed),
                   zorStsNoErr);
         EXPECT_EQ(previous, 32);
+        const std::vector<double> expected = inverseReference(spectrum, window);
+        const auto middle = expected.begin() + lines;
         // Sums of up to 18 lines of 2^26 in single precision: some 2^-22 of 2^29.
-        EXPECT_LT(largestDifference(samples, inverseReference(spectrum, window)), 300)
+        EXPECT_LT(largestDifference(samples, {expected.begin(), middle}), 300)
             << "block type " << window.blockType << " mixed " << window.mixed;
+        // With a bound of 0 the next granule is silent, so that its output is the overlap alone: the
+        // second half of the windowed samples.
+        ASSERT_EQ(zorsMDCTInv_MP3_32s(spectrum.data(), samples.data(), overlap.data(), 0, &previous,
+                                      window.blockType, window.mixed),
+                  zorStsNoErr);
+        EXPECT_LT(largestDifference(samples, {middle, expected.end()}), 300)
+            << "second half, block type " << window.blockType << " mixed " << window.mixed;
     }
 }
 
